The tests of UTF-8 runs look at the ground truth in only a few spots: the text of one line, a few single characters, two box labels and one line's text file. A wrong letter in the middle of a line, a lost box or a mistake on a second page would pass unnoticed, although people train recognisers on these files. Check the Unicode ground truth completely for the Greek text and for the skipped and fallback glyphs, and cover Cyrillic, combining marks inside words and a text that runs over several pages as well. No existing check may become weaker.

The Unicode ground-truth test runs a Greek text plus a line with a decomposed é. It expects three manifest lines, but compares the text of only the first with a literal. The box file is searched for the first Greek letter at its start and for the accented cluster somewhere inside. Only `greek-0000.gt.txt` is read among the per-line text files. These are samples, and everything between them is unchecked.

The missing-glyph test has the same shape. After the skip run it confirms that the one surviving line has the text "A", but not what its `chars` say. After the fallback run it counts two lines, then looks closely at 中 alone. The message speaks of six characters, so five of them could carry no `font` or no `ink` without a failure.

Two concrete inputs show the gap. Suppose the manifest gave the second Greek line as "Ξεσκεπάζ", without its final ω. The present checks pass, because the line count is still three and the literal comparison concerns line 0. If I compare each line with the input split at its newlines, line 1 gives "Ξεσκεπάζ" against "Ξεσκεπάζω" and the test fails there.

The second input is a box file from which one σ has vanished. Today it passes, since Κ still comes first and the accented e is still present. If I gather the labels of all boxes and compare them with the clusters of the manifest, the lists differ by one σ and the comparison fails.

The manifest describes each line twice, once as `text` and once as the clusters in `chars`, and each cluster again as `text` and `codepoints`. That redundancy is the best thing to test, because no expected positions have to be written down. `spellingFault` therefore recomputes the code points of every cluster from its text, rejects a `byte` key, and checks that the joined clusters spell the line. For the accented e the recomputed array is 0x65, 0x301, and a composed 0xE9 in the manifest would not match it.

I make `spellingFault` return a description instead of calling `QVERIFY` itself. A failed `QVERIFY` in a helper leaves only the helper, so the calling test would carry on. With a returned string, the caller compares it with an empty `QString`, stops in the right place, and the failure output says which cluster is wrong.

Spaces need care. A space has no ink, and I don't want to fix here whether it gets an entry in `chars` or a line in the box file. So the spelling comparison removes spaces on both sides, and the two cluster lists leave out labels that are only white space. The spaces themselves are still checked, because the whole `text` of each line is compared with the input.

The order of the boxes is another thing I leave open. The property worth having is one box per cluster, so I sort both lists before comparing them. Sorting keeps duplicates, so a letter that occurs three times must still have three boxes, which a plain `contains` could not show. For the Greek run the existing check on the first box stays, and that still fixes where the file starts.

One more Greek sample would not say much about other text, so I add a test with data rows. Cyrillic gives a second script beyond Latin. The row with combining marks puts them in the middle and at the end of words, whereas the Greek test has its mark on a line of its own. The third row writes thirteen short Greek lines on a 200x100 page, which is the arrangement that the shared test helpers already use for three pages at 8 pt.

I only require that the third row gives more than one picture, not exactly three. That figure of three belongs to the default font, and this row uses Noto Sans, whose lines are probably taller. The property under test is that the text survives the page breaks in order, and it holds for any number of pages. The other two rows must give exactly one picture, which `pictures.size() > 1` compared with `severalPages` expresses once the text comparison has ruled out an empty manifest.

Several pages also mean several manifest objects. Parsing the whole file with `QJsonDocument::fromJson` works for a single object only, so `manifestPictures` reads the manifest a line at a time. I do not switch the existing single-picture tests to it, because their way of parsing also fails when a second object turns up, and I don't want to lose that. A line that cannot be parsed becomes an empty object, so its texts are missing and the comparison with the input fails.

The names of the files for separate pages are not something I want to repeat in this test. It lists the folder, counts the `.png` entries and collects the labels from the `.box` entries. The picture count must equal the number of manifest objects, and the boxes of all pages together must match the clusters of all pages together. This does not tie a box to its page, but it does catch one that is lost or doubled at a page break.

For the fallback run I compare both line texts with the input, "A中文字体" and "你好". Then I walk through all the clusters and pass over only the first one of the first line, the "A". Each of the others needs a non-empty `font` and an `ink` array, and there must be six of them, the same number as in the message. For the skip run, the one cluster left must be "A", and it must have no `font`, since it comes from the main font.

The new rows need the same font as the Greek test, so they skip with the same message when it is not installed. The thing to watch is that the expectations rest only on what the manifest, boxes and text files already promise: Unicode text, one box per cluster and a line's text without its newline. The earlier spot checks stay, except that the comparison of the first line's text file becomes a loop over all three files with the same expectation for the first. The comment at the top of the tests should also say that the ground truth goes cluster by cluster.

@@ -1,5 +1,6 @@
 // lumo-render with text in any script: 8-bit runs give the files they gave
 // before Unicode text came, UTF-8 runs write their ground truth in Unicode,
+// cluster by cluster and with a box for each,
 // and every text that cannot be drawn honestly is refused with a message
 // and nothing written.
 
@@ -28,6 +29,19 @@
     file.write(bytes);
 }
 
+// The pictures of a manifest, which has one JSON object on each line. A line
+// that cannot be parsed gives an empty object, whose texts are then missed.
+QList<QJsonObject> manifestPictures(const QString &path)
+{
+    QList<QJsonObject> pictures;
+    const QList<QByteArray> entries = ReadBytes(path).split('\n');
+    for (const QByteArray &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            pictures.append(QJsonDocument::fromJson(entry).object());
+    }
+    return pictures;
+}
+
 // The manifest with the program's version taken out, which the stored
 // files cannot know.
 QByteArray manifestWithoutVersion(const QString &path)
@@ -47,12 +61,71 @@
 // Four characters on the first line and two on the second: the six characters that the refusal and
 // the skip and fallback messages count.
 const QString chinese = QStringLiteral("中文字体\n你好\n");
+// A second script that an 8-bit run could draw too, here as UTF-8.
+const QString cyrillic = QStringLiteral("Съешь ещё этих\nмягких булок\n");
+// Decomposed letters in the middle and at the end of words.
+const QString combining = QStringLiteral("cafe\u0301 cre\u0300me\nnai\u0308ve\n");
 
 bool hasFont(const QString &family)
 {
     // Needs an exact family name. Tests that need a particular font skip rather than fail when it
     // is absent.
     return QFontDatabase::families().contains(family);
+}
+
+// What is wrong with the clusters of a manifest line of a UTF-8 run, or an empty string: each must
+// have the code points of its text and no byte, and together they must spell the line. It returns
+// the fault rather than checking it, so that the calling test is the one that stops.
+QString spellingFault(const QJsonObject &line)
+{
+    const QJsonArray chars = line["chars"].toArray();
+    QString spelled;
+    for (qsizetype c = 0; c < chars.size(); ++c) {
+        const QJsonObject cluster = chars[c].toObject();
+        const QString text = cluster["text"].toString();
+        QJsonArray codepoints;
+        const auto ucs4 = text.toUcs4();
+        for (const auto codepoint : ucs4)
+            codepoints.append(qint64(codepoint));
+        if (cluster["codepoints"].toArray() != codepoints)
+            return QStringLiteral("the code points of cluster %1 do not spell its text '%2'").arg(c).arg(text);
+        if (cluster.contains("byte"))
+            return QStringLiteral("cluster %1 '%2' has a byte").arg(c).arg(text);
+        spelled += text;
+    }
+    // Whether a space has an entry of its own does not matter here.
+    QString expected = line["text"].toString();
+    if (spelled.remove(u' ') != expected.remove(u' '))
+        return QStringLiteral("the clusters spell '%1' and not '%2'").arg(spelled, expected);
+    return QString();
+}
+
+// The texts of all clusters of the manifest lines, without white space.
+QStringList drawnClusters(const QJsonArray &lines)
+{
+    QStringList clusters;
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QJsonArray chars = lines[l].toObject()["chars"].toArray();
+        for (qsizetype c = 0; c < chars.size(); ++c) {
+            const QString text = chars[c].toObject()["text"].toString();
+            if (!text.trimmed().isEmpty())
+                clusters.append(text);
+        }
+    }
+    return clusters;
+}
+
+// The texts that the lines of a box file start with, without white space.
+QStringList boxedClusters(const QByteArray &boxes)
+{
+    QStringList clusters;
+    const QList<QByteArray> entries = boxes.split('\n');
+    for (const QByteArray &entry : entries) {
+        const QString text = QString::fromUtf8(entry.left(entry.indexOf(' ')));
+        if (!text.trimmed().isEmpty())
+            clusters.append(text);
+    }
+    return clusters;
 }
 
 } // namespace
@@ -65,6 +138,8 @@
     void eightBitRunsKeepTheirBytes_data();
     void eightBitRunsKeepTheirBytes();
     void unicodeGroundTruth();
+    void unicodeGroundTruthSpellsTheText_data();
+    void unicodeGroundTruthSpellsTheText();
     void textThatCannotBeDrawnIsRefused_data();
     void textThatCannotBeDrawnIsRefused();
     void missingGlyphsSkippedOrFallenBack();
@@ -144,6 +219,13 @@
     const QJsonArray lines = picture["lines"].toArray();
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0].toObject()["text"].toString(), QStringLiteral("Καλημέρα κόσμε"));
+    // The byte-order mark belongs to no line, and the decomposed letter stays decomposed.
+    const QStringList expected = greek.split(u'\n', Qt::SkipEmptyParts) + QStringList{QStringLiteral("e\u0301")};
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QJsonObject line = lines[l].toObject();
+        QCOMPARE(line["text"].toString(), expected[l]);
+        QCOMPARE(spellingFault(line), QString());
+    }
     // Each entry of chars is one drawn cluster. A UTF-8 run gives text and codepoints and leaves
     // out byte. Only a glyph drawn from a fallback font carries a font key.
     const QJsonObject kappa = lines[0].toObject()["chars"].toArray()[0].toObject();
@@ -165,8 +247,81 @@
     // first letter of the Greek text.
     QVERIFY(boxes[0].startsWith("\xCE\x9A "));
     QVERIFY(ReadBytes(folder.filePath("greek.box")).contains("e\xCC\x81 "));
+    // Sorted, because what counts is that no cluster lacks its box and no box its cluster.
+    QStringList drawn = drawnClusters(lines);
+    QStringList boxed = boxedClusters(ReadBytes(folder.filePath("greek.box")));
+    drawn.sort();
+    boxed.sort();
+    QCOMPARE(boxed, drawn);
     // A line's ground-truth text file holds the line without its newline.
-    QCOMPARE(ReadBytes(folder.filePath("lines/greek-0000.gt.txt")), QByteArray("Καλημέρα κόσμε"));
+    for (qsizetype l = 0; l < expected.size(); ++l) {
+        const QString name = QStringLiteral("lines/greek-%1.gt.txt").arg(l, 4, 10, QLatin1Char('0'));
+        QCOMPARE(ReadBytes(folder.filePath(name)), expected[l].toUtf8());
+    }
+}
+
+// Each row gives a text, the page size and whether the text needs more than one page of it.
+void TestRenderScripts::unicodeGroundTruthSpellsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("severalPages");
+
+    QTest::newRow("Cyrillic") << cyrillic << "300x200" << false;
+    QTest::newRow("combining marks inside words") << combining << "300x200" << false;
+    // Short lines that never wrap, too many for one page of 100 pixels.
+    QString manyLines;
+    for (int i = 1; i <= 13; ++i)
+        manyLines += QStringLiteral("κόσμε %1\n").arg(i);
+    QTest::newRow("Greek on several pages") << manyLines << "200x100" << true;
+}
+
+void TestRenderScripts::unicodeGroundTruthSpellsTheText()
+{
+    if (!hasFont("Noto Sans"))
+        QSKIP("the font \"Noto Sans\" (fonts-noto-core) is not installed");
+    QFETCH(QString, text);
+    QFETCH(QString, page);
+    QFETCH(bool, severalPages);
+    QTemporaryDir folder;
+    writeFile(folder.filePath("in.txt"), text.toUtf8());
+    const Run run = RunRender(folder.path(), {"--encoding", "UTF-8", "--font", "Noto Sans", "--size", "8", "--page",
+                                              page, "--seed", "1", "--ground-truth", "m.jsonl", "--boxes", "in.txt",
+                                              "out.png"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+
+    // The lines of all pages together are the lines of the text, in its order.
+    const QList<QJsonObject> pictures = manifestPictures(folder.filePath("m.jsonl"));
+    QCOMPARE(pictures.size() > 1, severalPages);
+    QStringList texts;
+    QStringList drawn;
+    for (const QJsonObject &picture : pictures) {
+        const QJsonArray lines = picture["lines"].toArray();
+        drawn += drawnClusters(lines);
+        for (qsizetype l = 0; l < lines.size(); ++l) {
+            const QJsonObject line = lines[l].toObject();
+            QCOMPARE(spellingFault(line), QString());
+            texts.append(line["text"].toString());
+        }
+    }
+    QCOMPARE(texts, text.split(u'\n', Qt::SkipEmptyParts));
+
+    // A picture for each object of the manifest, and over all pages a box for each cluster.
+    qsizetype images = 0;
+    QStringList boxed;
+    const QStringList entries = AllEntries(folder.path());
+    for (const QString &entry : entries) {
+        if (entry.endsWith(".png"))
+            ++images;
+        if (entry.endsWith(".box"))
+            boxed += boxedClusters(ReadBytes(folder.filePath(entry)));
+    }
+    QCOMPARE(images, pictures.size());
+    drawn.sort();
+    boxed.sort();
+    QCOMPARE(boxed, drawn);
 }
 
 // Each row gives the options, the input bytes, the expected exit code and the exact stderr line
@@ -246,6 +401,10 @@
     // The second line loses every character, so only one line is left, with the text "A".
     QCOMPARE(skippedLines.size(), 1);
     QCOMPARE(skippedLines[0].toObject()["text"].toString(), QStringLiteral("A"));
+    // The characters left out leave no entries behind, and the "A" is the main font's.
+    QCOMPARE(spellingFault(skippedLines[0].toObject()), QString());
+    QCOMPARE(drawnClusters(skippedLines), QStringList{"A"});
+    QVERIFY(!skippedLines[0].toObject()["chars"].toArray()[0].toObject().contains("font"));
 
     // Fallback draws each missing character with another font and keeps both lines.
     const Run fallen = RunRender(folder.path(), {"--encoding", "utf-8", "--missing-glyphs", "fallback", "--seed", "1",
@@ -255,6 +414,9 @@
              fallen.err.constData());
     const QJsonArray lines = QJsonDocument::fromJson(ReadBytes(folder.filePath("fallback.jsonl"))).object()["lines"].toArray();
     QCOMPARE(lines.size(), 2);
+    const QStringList chineseLines = chinese.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines[0].toObject()["text"].toString(), QStringLiteral("A") + chineseLines[0]);
+    QCOMPARE(lines[1].toObject()["text"].toString(), chineseLines[1]);
     const QJsonArray first = lines[0].toObject()["chars"].toArray();
     // "A" comes from the main font, so its entry has no font key.
     QVERIFY(!first[0].toObject().contains("font"));
@@ -265,6 +427,23 @@
     QVERIFY2(fallen.err.contains(zhong["font"].toString().toUtf8()), fallen.err.constData());
     // A glyph was drawn for it: its ink is there.
     QVERIFY(zhong["ink"].isArray());
+    // The same holds for all six characters of the message, on both lines.
+    int fallenBack = 0;
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QJsonObject line = lines[l].toObject();
+        QCOMPARE(spellingFault(line), QString());
+        const QJsonArray chars = line["chars"].toArray();
+        for (qsizetype c = 0; c < chars.size(); ++c) {
+            if (l == 0 && c == 0)
+                continue; // the "A"
+            const QJsonObject cluster = chars[c].toObject();
+            const QString text = cluster["text"].toString();
+            QVERIFY2(!cluster["font"].toString().isEmpty(), qPrintable(text + QStringLiteral(" names no font")));
+            QVERIFY2(cluster["ink"].isArray(), qPrintable(text + QStringLiteral(" has no ink")));
+            ++fallenBack;
+        }
+    }
+    QCOMPARE(fallenBack, 6);
 }
 
 void TestRenderScripts::listFontsFindsAFontForAScript()
